The volume-label tests cover a run in which every FCB service succeeds and one in which every service fails, but no run in which just one of them fails. The common real case is therefore untested: a drive with no old label, where the delete call answers FFh and the new label must still be created, closed and reported as a success. The opposite case, where the delete succeeds and the create fails, should also be tested as a failure with nothing closed. The comment at the top should say what each of these two answers means. The existing checks stay.

The failure test installs a service that takes the close, delete and create calls, notes the number of each in `functions` and sets AL to FFh with `r->ax |= 0x00FF`. It has no way to treat the three calls differently. The test then expects `path_set_volume_label(2, "X")` to return 0 and the recorded calls to be `DOS_FCB_DELETE` followed by `DOS_FCB_CREATE`. That is a valid check, but two failures are mixed in it, so the 0 cannot be traced to one of them.

The two failures do not mean the same thing. `path_set_volume_label` is documented as deleting the old label and creating the new one, with 1 on success. On a disk that never had a label, the wildcard delete finds nothing, and FFh is how an FCB service says so. A user who labels a fresh disk meets exactly this case. A writer that treated the failed delete as its own failure would return 0 there, and the present failure test would still pass, because 0 is what it expects.

The expected values for the new cases mostly follow from what is already pinned. The failure test shows that the create call is still made after a failed delete, so the delete's answer does not stop the sequence. With a create that then succeeds, the documented result is 1, and the close should follow as it does on any success. I infer this from the header's description and the recorded order, so the body of `path_set_volume_label` still has to be checked for a place where the delete's answer could reach the result.

What the tests need is a service that can be told which calls fail. I put it in the `VolumeLabel` fixture, which is empty today, as `answer_fcb_calls`, taking the list of failing service numbers. The numbers of the calls made go into a fixture member named `functions`, the same name the failure test uses for its local vector, so that test's expectations can stay exactly as they are. The alternative is to copy the lambda into each new test and change one condition, but that would repeat the same filter on three service numbers twice more for a difference of one line.

The answer itself is built in two steps. The service first clears AL with `r->ax &= 0xFF00` and then sets it to `FCB_FAILED` when the called service is in the list. Clearing first matters because AL may hold anything when the call arrives, and a call meant to succeed must answer exactly 00h. For a call meant to fail, the result is FFh, as the present lambda gives. `FCB_FAILED` is already defined as 0xFF among the DOS codes, so the tests need no number of their own. Any other service still gets `false` and falls through to the fake seam.

Lifetime needs some thought, because the lambda captures `this` and the seam keeps the service after the test body ends. The present lambda has the same property with its reference to a local vector. `FakeSeamTest::SetUp` calls `fake_reset()`, which removes the service before the next test in this fixture runs, so the captured pointer is not used after its fixture is gone. The list of failing services is captured by value, because the braced argument at the call is a temporary.

Take drive 2 and the label "X". Under the present service, the delete and the create both answer FFh, so the result is 0 and `functions` holds 13h, 16h. With only `DOS_FCB_DELETE` failing, the delete answers FFh and the create 00h, and the test expects 1 with 13h, 16h, 10h. With only `DOS_FCB_CREATE` failing, the delete answers 00h and the create FFh, and the test expects 0 with 13h, 16h.

The two new cases pin the result together with the order of calls. The result alone would miss a writer that returned 1 without closing the new label, and the order alone would miss a wrong return value. The failure test now names all three services as failing, so it exercises the same situation as before, including the refused drive 26 and the null label that must add no further calls. I leave a failing close on its own untested, because neither the header nor the present checks say what the result should be then.

The comment at the top also has to become more precise. It says that the FCB services' AL answer decides, which reads as if any FFh made the whole operation fail. It should say that FFh from the create call is a failure of the whole, while FFh from the delete call only means that there was no old label. That is the rule the two new cases hold the writer to.

@@ -1,13 +1,34 @@
 // The volume-label writer at register level: the old label is deleted with
 // a wildcard name, the new one created and closed, each through an extended
-// FCB with the volume attribute, and the FCB services' AL answer decides.
+// FCB with the volume attribute. AL = FFh from the create call is a failure of
+// the whole; from the delete call it only says that there was no old label.
 #include "dosapi.h"
 #include "fake_test.h"
 #include "pathname.h"
 
 namespace {
 
-class VolumeLabel : public FakeSeamTest {};
+class VolumeLabel : public FakeSeamTest {
+protected:
+    // Answers the three FCB services and keeps their numbers in functions:
+    // AL = FFh, the FCB way of failing, for those in failing, else AL = 00h.
+    void answer_fcb_calls(const std::vector<uint8_t>& failing)
+    {
+        fake_set_service([this, failing](DosRegs* r) {
+            uint8_t ah = (uint8_t)(r->ax >> 8);
+            if (ah != DOS_FCB_CLOSE && ah != DOS_FCB_DELETE && ah != DOS_FCB_CREATE)
+                return false;
+            functions.push_back(ah);
+            r->ax &= 0xFF00;
+            for (uint8_t function : failing)
+                if (function == ah)
+                    r->ax |= FCB_FAILED;
+            return true;
+        });
+    }
+
+    std::vector<uint8_t> functions;
+};
 
 struct FcbCall {
     uint8_t function;
@@ -60,15 +81,7 @@
 
 TEST_F(VolumeLabel, FailuresAreReportedAndNothingIsClosed)
 {
-    std::vector<uint8_t> functions;
-    fake_set_service([&functions](DosRegs* r) {
-        uint8_t ah = (uint8_t)(r->ax >> 8);
-        if (ah != DOS_FCB_CLOSE && ah != DOS_FCB_DELETE && ah != DOS_FCB_CREATE)
-            return false;
-        functions.push_back(ah);
-        r->ax |= 0x00FF;   // AL = FFh: the FCB way of failing
-        return true;
-    });
+    answer_fcb_calls({DOS_FCB_DELETE, DOS_FCB_CREATE, DOS_FCB_CLOSE});
     EXPECT_EQ(path_set_volume_label(2, "X"), 0);
     EXPECT_EQ(functions, (std::vector<uint8_t>{DOS_FCB_DELETE, DOS_FCB_CREATE}));
     EXPECT_EQ(path_set_volume_label(26, "X"), 0);   // no drive past Z
@@ -76,4 +89,19 @@
     EXPECT_EQ(functions.size(), 2u);
 }
 
+TEST_F(VolumeLabel, ADriveWithoutAnOldLabelStillGetsTheNewOne)
+{
+    answer_fcb_calls({DOS_FCB_DELETE});   // nothing there to delete
+    EXPECT_EQ(path_set_volume_label(2, "X"), 1);
+    EXPECT_EQ(functions,
+              (std::vector<uint8_t>{DOS_FCB_DELETE, DOS_FCB_CREATE, DOS_FCB_CLOSE}));
+}
+
+TEST_F(VolumeLabel, AFailedCreateIsReportedWhenTheDeleteSucceeded)
+{
+    answer_fcb_calls({DOS_FCB_CREATE});
+    EXPECT_EQ(path_set_volume_label(2, "X"), 0);
+    EXPECT_EQ(functions, (std::vector<uint8_t>{DOS_FCB_DELETE, DOS_FCB_CREATE}));
+}
+
 }  // namespace
